The mapping tests mostly check conversion from logical to device units. In the fixed modes, in isotropic mode and with moved origins, nothing checks the way back. In the y-up twips test, three points are converted back but just one result is compared, and the rectangle is not converted back at all. A mistake in DPtoLP, such as a lost sign or a forgotten origin, could pass unnoticed there. Please cover both directions in these cases, including the vertical axis in MM_HIMETRIC, and say in a failure message which mapping and direction went wrong.

The mapping tests put known logical points through LPtoDP and compare the device positions. The opposite direction gets far less attention. In the MM_TWIPS, MM_LOENGLISH and MM_HIMETRIC cases, the point p is converted once and compared, and it is overwritten between one of these modes and the next. The isotropic case compares the viewport extent and converts no point there. The case with moved origins converts the point o to device units and stops. DPtoLP is a separate member of CDC, so none of these checks says anything about it.

The gap matters because the inverse has its own ways to go wrong. It has to subtract the viewport origin, scale by the inverted ratio and add the window origin, and the y axis may have a negative scale. A window with a y-up mapping probably depends on this whenever it turns a mouse position into logical units. An error there would show up as a misplaced hit, not as a drawing fault, so the drawing checks would not reveal it.

I want one small helper that takes a DC, a logical point, the matching device point and a label for the mapping. It converts the logical point and compares, then converts the expected device point and compares. The second conversion starts from the expected device point and not from the first result. With a plain round trip, two matching errors could cancel out, and one wrong direction would also make the other look wrong. The label goes into the failure message with the direction, because an EXPECT_EQ inside a shared function reports the same line for every caller.

The alternative is to write DPtoLP and another EXPECT_EQ after each existing conversion. That would work, but it repeats the same four or five lines for each mode and makes it easy to forget one direction again. With the helper, the existing pairs of values move into its calls, so each old check still stands. MM_HIMETRIC gains something as well: today its y is 0 and only p.x is compared. Using (2540, -1270) against (96, 48) keeps the x check and also covers the y axis.

Rounding decides which values are usable. A point survives both directions if its device position is a whole number, so I pick values that divide evenly and state that condition in the helper's comment. The existing q points stay as they are, because (1, 2) becomes (1, 1) under a ratio of 2 to 3 and cannot come back. I do not pin how DPtoLP rounds a half, since that would have to be checked in the implementation first.

Two examples show the difference. In MM_TWIPS, the present lines confirm that (1440, -1440) gives (96, 96) and nothing more, so a DPtoLP that answered (1440, 1440) for (96, 96) would pass. The helper expects (1440, -1440) back and would fail. With window origin (3, 3), viewport origin (5, 5) and extents 3 and 2, the present point (3, 3) is the origin itself, so the scale has no effect on it. The point (12, -3) gives 9 * 2 / 3 + 5 = 11 and -6 * 2 / 3 + 5 = 1, and (11, 1) must lead back to (12, -3). After OffsetWindowOrg(3, 0) the same logical point belongs at (9, 1), which shows that the offset reaches the conversion and not just GetWindowOrg.

The twips test needs different treatment, because its points and rectangle do not all map exactly. The rectangle (0, 0, 1440, -720) lands on (8, 33, 104, 81) after rounding. At 15 twips a pixel with window origin (-125, 500), those edges lead back to (-5, 5, 1435, -715), not to the starting values. I compare against that result directly, which also pins that top stays above bottom in y-up units. The points at index 0 and 2 are already converted back there, so they only need their comparisons: (-125, 500) and (-110, 485).

For the isotropic case, the viewport asked for is (200, -100) and the stored one is (100, -100). Mapping (30, 40) to (30, -40) and back shows that the conversions use the shrunken extent, since the requested width would give x = 60. I also add a twips point on the negative side of x, (-720, 360) at (-48, -24), so that both signs are covered on each axis.

@@ -18,6 +18,19 @@
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
 }
 
+// Checks LPtoDP and DPtoLP on one pair of points. The logical point must map
+// to whole device units, or rounding keeps it from coming back.
+void ExpectMapsBothWays(const CDC& dc, CPoint logical, CPoint device, const char* mapping)
+{
+    CPoint p = logical;
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, device) << mapping << ", logical to device";
+    // From the expected position, so that two errors cannot cancel out.
+    p = device;
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, logical) << mapping << ", device to logical";
+}
+
 }  // namespace
 
 TEST(GdiMapping, TwipsWithYUp)
@@ -31,10 +44,15 @@
     EXPECT_EQ(CPoint(pts[1]), CPoint(96, 96));
     EXPECT_EQ(CPoint(pts[2]), CPoint(1, 1));
     c.dc->DPtoLP(pts, 3);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(-125, 500));
     EXPECT_EQ(CPoint(pts[1]), CPoint(1315, -940));
+    EXPECT_EQ(CPoint(pts[2]), CPoint(-110, 485));
     CRect r(0, 0, 1440, -720);
     c.dc->LPtoDP(&r);
     EXPECT_EQ(r, CRect(8, 33, 104, 81));
+    // Back come the units of the rounded pixel edges, top still above bottom.
+    c.dc->DPtoLP(&r);
+    EXPECT_EQ(r, CRect(-5, 5, 1435, -715));
     // Sizes keep their sign, as MFC's conversions of sizes do.
     SIZE s{1440, -1440};
     c.dc->LPtoDP(&s);
@@ -122,23 +140,19 @@
     dc.SetWindowExt(10, 10);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
     EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT);
-    POINT p{1440, -1440};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(96, 96));
+    ExpectMapsBothWays(dc, CPoint(1440, -1440), CPoint(96, 96), "MM_TWIPS");
+    ExpectMapsBothWays(dc, CPoint(-720, 360), CPoint(-48, -24), "MM_TWIPS");
     dc.SetMapMode(MM_LOENGLISH);
-    p = POINT{100, -50};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(96, 48));
+    ExpectMapsBothWays(dc, CPoint(100, -50), CPoint(96, 48), "MM_LOENGLISH");
     dc.SetMapMode(MM_HIMETRIC);
-    p = POINT{2540, 0};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, 96);
+    ExpectMapsBothWays(dc, CPoint(2540, -1270), CPoint(96, 48), "MM_HIMETRIC");
 
     // Isotropic keeps units square by shrinking the viewport.
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(200, -100);
     EXPECT_EQ(dc.GetViewportExt(), CSize(100, -100));
+    ExpectMapsBothWays(dc, CPoint(30, 40), CPoint(30, -40), "MM_ISOTROPIC");
     dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
 
@@ -152,11 +166,11 @@
     EXPECT_EQ(CPoint(q[1]), CPoint(1, 1));
     dc.SetViewportOrg(5, 5);
     dc.SetWindowOrg(3, 3);
-    POINT o{3, 3};
-    dc.LPtoDP(&o);
-    EXPECT_EQ(CPoint(o), CPoint(5, 5));
+    ExpectMapsBothWays(dc, CPoint(3, 3), CPoint(5, 5), "both origins set");
+    ExpectMapsBothWays(dc, CPoint(12, -3), CPoint(11, 1), "both origins set");
     EXPECT_EQ(dc.OffsetWindowOrg(3, 0), CPoint(3, 3));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(6, 3));
+    ExpectMapsBothWays(dc, CPoint(12, -3), CPoint(9, 1), "window origin offset");
 }
 
 TEST(GdiMapping, FontHeightsFollowTheMapping)
